The window always opens at exactly the size the program asks for, centred on the first display. On a small laptop screen that size can run under the taskbar and leave no room for the title bar, and with several monitors the window may appear on one the user is not looking at. A new window should open on the display under the mouse pointer, centred in the area that the desktop leaves free there. If it would take more than nine tenths of that area's width or height, it should shrink to that limit and keep its proportions. Starting in full screen should use the same display.

The constructor passes width and height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. That constant means the centre of display 0, measured over the whole screen and not over the part that taskbars and docks leave free. Nothing before the call asks how large the screen is or which screen the user is working on. Both faults therefore come from the same place: the window is described before anything is known about the desktop it lands on.

A laptop screen of 1366 by 768 with a 40-pixel taskbar at the bottom shows the first fault. A request for 1280 by 720 gives a window whose contents start at x 43 and y 24 and end at y 744. The free area ends at y 728, so the lowest 16 rows compete with the taskbar, and 24 pixels above the contents are hardly enough for a title bar. The window is resizable, but the user has to repair it by hand on each start.

I want to settle the placement before the window exists, in a helper that returns an SDL_Rect with position and size. The alternative is to create the window as today and then move and resize it. That would probably make it visible at the wrong size first, and it would also need a separate case for a window that starts in full screen. With the rectangle computed beforehand, SDL_CreateWindow remains one call with four different arguments, and the failure handling after it needs no change.

To pick the display, I read the pointer with SDL_GetGlobalMouseState and look for the display whose SDL_GetDisplayBounds contain it. The full bounds are right for this step, because the pointer may well be resting on the taskbar when the program starts. If no display contains the pointer, or the displays cannot be counted, the answer is display 0, which is the one used today. These queries need the video subsystem, and the constructor starts it as its first step.

For the size I use SDL_GetDisplayUsableBounds, which leaves out taskbars and docks. It says nothing about the window's own title bar and borders, and their size is not dependable before a window exists. I therefore limit the window to nine tenths of the free width and height, which keeps a margin on every side when the window is centred. One scale factor applies to both dimensions, because clamping them separately would change the shape the caller asked for. The factor is never above 1, so a small window is not enlarged.

With the new code, the laptop has a free area of 1366 by 728, so the limits are 1229.4 and 655.2 pixels. The height is the tighter one and gives a factor of 0.91, so the window becomes 1164 by 655 at x 101 and y 36. It ends at y 691, well clear of the taskbar. On a 1920 by 1080 screen with the same taskbar, the factor is 1 and the size stays 1280 by 720. Only the position changes there: y goes from 180 to 160, because the centre is now that of the free area.

If the usable bounds cannot be read, I keep the requested size and let SDL centre the window on the chosen display. For display 0 this is the same request as today, so a desktop that cannot answer the query loses nothing. A failed query should not become an exception, since the window can still open without the answer.

When the program starts in full screen, SDL probably takes the display from the rectangle it is given, so the pointer's display is used there as well. The fitted size then serves as the windowed size after the user leaves full screen. The requested width and height become an upper wish instead of a guarantee, so code that needs the real size should ask size() or drawableSize(). I still have to check that no caller relies on its own numbers after construction.

A test needs a real or virtual display, because the constructor creates an OpenGL context. On a single 1366 by 768 screen without a taskbar, a request for 1280 by 720 should give 1228 by 691 from size(), while 640 by 480 should come back unchanged. With two displays, moving the pointer to the second one before construction should make SDL_GetWindowDisplayIndex return 1 for sdl(). A start in full screen deserves the same check on the second display.

@@ -3,15 +3,51 @@
  * rate and swap timing. The constructor acquires the SDL subsystems, the window and the context in
  * that order, and the destructor releases them in reverse. Each failing step undoes the earlier
  * ones itself, since a throwing constructor gets no destructor call.
+ *
+ * A new window goes to the display under the mouse pointer and is scaled down when the wanted size
+ * does not fit there, so size() may be smaller than what the constructor was asked for.
  */
 #include "app/window/GlWindow.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace desktop {
 
 namespace {
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// The share of a display's free width and height that a new window may take. The rest is room for
+// the title bar and borders, whose size is not known before the window exists.
+constexpr float kMaxScreenShare = 0.9f;
+
+// The display under the mouse pointer, or the first one when the pointer is on none.
+int PointerDisplay() {
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Position and size for a new window: centred in the area that taskbars and docks leave free on
+// the pointer's display, and scaled down in proportion when the wanted size is too large for it.
+SDL_Rect Placement(int width, int height) {
+    const int display = PointerDisplay();
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        // The free area is unknown, so keep the wanted size and let SDL do the centring.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred, width, height};
+    }
+    const float scale = std::min({1.0f, kMaxScreenShare * area.w / width, kMaxScreenShare * area.h / height});
+    const int w = static_cast<int>(width * scale);
+    const int h = static_cast<int>(height * scale);
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
 }  // namespace
 
 GlWindow::GlWindow(const std::string& title, int width, int height, bool fullscreen) {
@@ -25,7 +61,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // In full screen the rectangle still chooses the display, and its size is the one the window
+    // takes on leaving full screen.
+    const SDL_Rect place = Placement(width, height);
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
         Fail("cannot open a window");
